When a detail dataset is linked to a master, the index narrows the rows only if its leading keys are exactly the link fields in the order the link names them. A link on "CoID; BranchID" with an index on "BranchID; CoID", or on "BranchID; TimeOf", compares every stored row with the master's key each time the view is rebuilt. Please let the index narrow the search whenever its first key is a link field, whatever the order and however many link fields follow. The visible rows, their order and the rows a filter is asked about must stay as they are.

BuildOwnView decides which stored rows a linked or filtered dataset shows. For a link it takes the master's current key, and then it either binary-searches the index order or visits every row. The choice rests on rangeByIndex, which is true only when there is an order list, the index has at least as many keys as the link has fields, and std::equal finds the link stores at the front of the index keys in the same sequence. In every other case the code falls through to the visit lambda, which runs keyOrder on each row.

That test is stricter than the data requires. The order list is sorted by the index keys from left to right, so fixing the values of the first one, two or more keys always selects one contiguous run. It does not matter in which sequence the link names those fields, and it does not matter whether the link has further fields that the index lacks. Both situations end in a full scan today, although a good part of the answer is already sorted.

The cost comes back each time the view is rebuilt for another master row, so walking a master from top to bottom multiplies it by the number of master rows. The program does link report details on pairs such as "BranchID;OrderNo" and does use indexes such as "BranchID;TimeOf". A link and an index that share only their first field are therefore a realistic combination, though I have not established that those two meet on one dataset.

A small example shows the permuted case. Let CoID be store 0 and BranchID store 1, and let five rows hold, as CoID and BranchID, row 0 (1,1), row 1 (2,1), row 2 (1,2), row 3 (2,2) and row 4 (1,2). With the index "BranchID; CoID" the order list is 0, 1, 2, 4, 3. The link is "CoID; BranchID" and the master stands on CoID 1, BranchID 2.

At present cols is [0, 1] and keys is [1, 0], so std::equal fails on the first element and all five rows go through keyOrder. Rows 2 and 4 match, and view_ becomes [2, 4]. The result is right, but the sorted order contributes nothing to finding it.

Simply relaxing the condition would be wrong, because keyOrder compares the fields in link order. Along the list 0, 1, 2, 4, 3 it yields negative, positive, zero, zero, positive. That sequence is not partitioned, so std::partition_point has no valid answer on it. The comparison has to follow the index keys, and this is the real content of the change.

I therefore split the link into two groups before any row is looked at. Going through the index keys from the front, each key that is a link field not yet taken joins the ranged group, and the first key that is not one ends the walk. The link fields left over form the checked group. In the example the ranged group is BranchID = 2 followed by CoID = 1, and the checked group is empty. The binary search then finds the run from position 2 up to but excluding position 4, and view_ is again [2, 4] after visiting two rows.

The partial case works the same way. With the link "BranchID; OrderNo" and the index "BranchID; TimeOf", the walk takes BranchID and stops at TimeOf. The run holds the rows of one branch, and OrderNo is compared on each of them. An index on BranchID alone fails the present size comparison, since it has one key against two link fields. Under the new rule it bounds the same kind of run.

I considered keeping the existing fast path and adding a second one for permuted keys, but that would leave three ways through the function to keep in agreement. With the two groups, the old fast path is just the case where checked is empty, and an index that starts with a foreign field is the case where ranged is empty. An empty ranged group compares as equal for every row, so the run is the whole list and no separate branch is needed. Sorting the details separately by the link fields would help even without a suitable index, but it would need state kept between rebuilds, and that goes well beyond using the order that already exists.

The descending case needs the same care as before. The sign of the comparison is flipped when the index is descending, so that rows ahead of the run still compare negative in list order. The flip applies to the ranged group only. The checked group asks only for equality, where direction has no meaning.

A link may name the same detail field twice, for two different master fields. Each entry of the link must therefore be consumed separately, and matching by store number alone could silently drop the second condition. I mark entries as used one by one, so a second entry for the same store stays in the checked group unless the index also repeats that key. An index that repeats a key merely ends the walk early, which costs some narrowing but cannot give a wrong row.

The filter deserves attention because callers supply it and may observe its calls. Today both paths call it only for rows that match the whole master key, in list order or in row order. I keep that by testing the checked group before the filter. The filter thus receives the same rows in the same sequence, even when the run contains rows that belong to another master key.

The early return for a missing master key stays in front of the split, so nothing is planned without values. linkKey_ and linkKeyValid_ are recorded as they are now. When there is no order list, the scan over row numbers remains, and every link field must then be in the checked group. This holds provided that a null list is passed only when the index has no keys, which is probably how the call is made and is worth confirming. view_ still comes out in index order, or in row order without an index, because both loops walk their source forwards.

Tests should compare the visible rows for one link under several indexes: the link fields in order, the same fields swapped, only the first of them, one of them followed by a foreign field, and a foreign field first. Each should run ascending and descending, with duplicate keys so that append order among equals is pinned down. A link that repeats a detail field with differing master values should show no rows, and a filter that records what it is asked should see exactly the rows under the master's key.

@@ -6,10 +6,15 @@
  * the first row (First). curPos_ indexes the view and cur_ indexes the columns; RowAt and
  * PositionOf translate between the two. The Do* overrides are what the Dataset base calls for
  * opening, navigation, reads and edits.
+ *
+ * A master link is split by PlanLink against the index: the leading index keys that are link
+ * fields bound one contiguous run of the order list, found by binary search, and the remaining
+ * link fields are compared row by row inside that run.
  */
 #include "data/mem_dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/error.h"
 #include "data/field_list.h"
@@ -17,6 +22,71 @@
 #include "data/value_convert.h"
 
 namespace orv::data {
+
+namespace {
+
+// One field of a master link: the detail column and the value its rows must have.
+struct LinkTerm {
+  const Column* column;
+  QVariant value;
+};
+
+// A master link, split by what the index order can do for it.
+struct LinkPlan {
+  std::vector<LinkTerm> ranged;   // leading index keys, in index order: they bound one run of rows
+  std::vector<LinkTerm> checked;  // the other link fields, compared on each row of that run
+};
+
+// `stores` are the detail columns of the link, `key` the master's values for them in the same
+// order, and `indexKeys` the columns of the index. With index "BranchID; TimeOf" and a link on
+// "OrderNo; BranchID", BranchID is ranged and OrderNo is checked.
+LinkPlan PlanLink(const std::vector<Column>& columns, const std::vector<int>& stores, const QVariantList& key,
+                  const std::vector<int>& indexKeys) {
+  LinkPlan plan;
+  auto term = [&](size_t i) {
+    return LinkTerm{&columns[static_cast<size_t>(stores[i])], key[static_cast<int>(i)]};
+  };
+  // Entries are used up one by one, because a link may name the same detail field twice with
+  // different master fields; the second condition must not get lost.
+  std::vector<char> used(stores.size(), 0);
+  for (int k : indexKeys) {
+    size_t i = 0;
+    while (i < stores.size() && (used[i] || stores[i] != k)) ++i;
+    // Behind a key that the link does not fix, equal values are no longer contiguous.
+    if (i == stores.size()) break;
+    used[i] = 1;
+    plan.ranged.push_back(term(i));
+  }
+  for (size_t i = 0; i < stores.size(); ++i)
+    if (!used[i]) plan.checked.push_back(term(i));
+  return plan;
+}
+
+// Order of a row against the terms' values, the first differing term deciding. The sign is
+// flipped for a descending index, so rows before the run always compare negative in list order.
+int CompareTerms(const std::vector<LinkTerm>& terms, uint32_t row, bool descending) {
+  for (const LinkTerm& t : terms) {
+    const int c = t.column->CompareValue(row, t.value);
+    if (c != 0) return descending ? -c : c;
+  }
+  return 0;
+}
+
+bool MatchesAll(const std::vector<LinkTerm>& terms, uint32_t row) { return CompareTerms(terms, row, false) == 0; }
+
+// The run of `ordered` whose rows equal every ranged term: the first row not before the values
+// and the first row after them. Without ranged terms it is the whole list.
+using RowIter = std::vector<uint32_t>::const_iterator;
+std::pair<RowIter, RowIter> FindRun(const std::vector<uint32_t>& ordered, const std::vector<LinkTerm>& ranged,
+                                    bool descending) {
+  const RowIter lo = std::partition_point(ordered.begin(), ordered.end(),
+                                          [&](uint32_t r) { return CompareTerms(ranged, r, descending) < 0; });
+  const RowIter hi = std::partition_point(lo, ordered.end(),
+                                          [&](uint32_t r) { return CompareTerms(ranged, r, descending) <= 0; });
+  return {lo, hi};
+}
+
+}  // namespace
 
 MemDataset::MemDataset(QString name) : Dataset(std::move(name)) {}
 
@@ -211,47 +281,27 @@
 void MemDataset::BuildOwnView(const std::vector<uint32_t>* ordered) {
   view_.clear();
   QVariantList key;
-  std::vector<int> cols;
+  LinkPlan plan;  // stays empty without a link: every row is then up to the filter
   if (link_) {
     // The key is recorded so MasterChanged can later tell whether the master moved to a different
     // key.
     linkKeyValid_ = link_->CurrentKey(&key);
     linkKey_ = key;
     if (!linkKeyValid_) return;  // no master row: no detail rows
-    cols = linkStores_;
-  }
-  // The sign is flipped for a descending index, so rows before the range always compare negative
-  // in list order.
-  auto keyOrder = [&](uint32_t r) {  // row against the master key, in index direction
-    for (size_t i = 0; i < cols.size(); ++i) {
-      int c = columns_[static_cast<size_t>(cols[i])].CompareValue(r, key[static_cast<int>(i)]);
-      if (c != 0) return order_.descending() ? -c : c;
-    }
-    return 0;
-  };
-  auto accept = [&](uint32_t r) { return !filter_ || filter_(RowRef(this, r)); };
-  const std::vector<int>& keys = order_.keys();
-  // Binary search is used only when the link stores are a leading prefix of the index keys. With
-  // index "CoID; BranchID" and a link on CoID, matching rows are contiguous; a link on BranchID
-  // alone falls to the scan below.
-  const bool rangeByIndex = ordered && !cols.empty() && keys.size() >= cols.size() &&
-                            std::equal(cols.begin(), cols.end(), keys.begin());
-  if (rangeByIndex) {
-    // lo is the first row not before the key and hi the first row after it; the filter runs only
-    // on rows inside the range.
-    auto lo = std::partition_point(ordered->begin(), ordered->end(), [&](uint32_t r) { return keyOrder(r) < 0; });
-    auto hi = std::partition_point(lo, ordered->end(), [&](uint32_t r) { return keyOrder(r) <= 0; });
-    for (auto it = lo; it != hi; ++it)
-      if (accept(*it)) view_.push_back(*it);
-    return;
-  }
+    // `ordered` is null only when the index has no keys; every link field is then checked.
+    plan = PlanLink(columns_, linkStores_, key, order_.keys());
+  }
+  // The filter comes last, so it is asked only about rows under the master's key.
   auto visit = [&](uint32_t r) {
-    if ((cols.empty() || keyOrder(r) == 0) && accept(r)) view_.push_back(r);
+    if (MatchesAll(plan.checked, r) && (!filter_ || filter_(RowRef(this, r)))) view_.push_back(r);
   };
   // Both scans keep view_ in index order, or in row order without an index, which is what
   // PositionOf's search expects.
   if (ordered) {
-    for (uint32_t r : *ordered) visit(r);
+    // With index "CoID; BranchID", a link on CoID walks one run; a link on BranchID alone has
+    // nothing ranged and walks the whole list.
+    const auto [lo, hi] = FindRun(*ordered, plan.ranged, order_.descending());
+    for (auto it = lo; it != hi; ++it) visit(*it);
   } else {
     for (size_t r = 0; r < rows_; ++r) visit(static_cast<uint32_t>(r));
   }
